The test for a handler that does not return spreads its hand-shake with the login handler over the test body. A mutex, a condition variable and two bool locals are locked, set, waited on and notified by hand in three places. A reader has to match these up before the shutdown checks make sense, and a missed notification or a wrong flag would hang the test. The test should state the hand-shake as plain steps: the handler is held, the test waits until it is inside, the test lets it go. Timing, checks and expected log lines stay as they are.

WaitForHandlersReportsAHandlerThatDoesNotReturn needs a login handler that is reliably inside the password check while the server shuts down. It gets one by replacing the UiAuth clock with a lambda that blocks. The lambda sets entered, notifies, and then waits until release is true. The test thread waits for entered before it calls stopAccepting, and later sets release and notifies, so that the handler can return.

The mechanism is sound, but its parts are scattered. The locals mutex, cv, entered and release are declared together, and then used in the clock lambda, in a braced block that waits for entered, and in another braced block that sets release, followed by a separate notify_all. Nothing but the reader's attention ties these together. If someone moves one of the blocks or drops a notify_all, the result is probably a test that hangs instead of one that fails, which is the worst way for a shutdown test to break.

I put the four locals and the three operations on them into a small class, HandlerGate, in the anonymous namespace that already holds getMe. Its pass() is what the lambda does today apart from the return value, waitUntilEntered() is the first braced block, and open() is the second block with its notification. The test then reads gate.waitUntilEntered(), the shutdown, gate.open(), and no lock or flag appears in its body.

I considered std::promise and std::future, since the test already uses std::async. A promise for "entered" can be set only once, though, and the clock may well be called more than once during one login, so a second call would throw std::future_error unless another flag guarded it. The mutex with two flags has no such limit: setting entered_ again is harmless, and a wait on a flag that is already true returns at once. Keeping the existing mechanism also means that the synchronisation itself does not change.

Two calls of the clock show this. On the first call, under the present lines, entered goes from false to true, the test thread is woken, and the call blocks because release is false; once release is true it returns 1. A later call sets entered to true again, finds release already true and returns 1 without blocking. With the gate, the first call sets entered_, blocks while open_ is false and returns 1 after open(), and a later call passes straight through and also returns 1. The value 1 stays in the lambda, because it belongs to the clock and not to the gate.

Lifetime needs some care. The lambda refers to the gate, and a handler thread may be blocked in it, so the gate has to outlive both the server and the login future. I declare it where the four locals stand now, before the server is made, so it is destroyed after both of them, just as the locals are. The lambda captures the gate by reference, which also keeps it copyable, as the std::function behind UiAuth::Clock requires; a gate held by value would not be, because of its mutex.

The locking order stays the same too. pass() notifies while it holds the mutex and then waits, which releases it, so the test thread can go on to see entered_. open() sets the flag inside a scoped lock_guard and notifies after that scope ends, so the woken handler does not immediately run into a held mutex. Both waits use a predicate, so neither a spurious wake-up nor a notification that comes before the wait can break the hand-shake.

No new test is called for, because the class exists to serve this one and is fully exercised by it: the handler blocks in pass(), the test blocks in waitUntilEntered(), and open() has to work for the next waitForHandlers(5000) to return true. The includes for the mutex and the condition variable are still needed by the class. What the test must keep pinning down is the order, so the gate opens only after the checks made while the handler is held, and before login.get().

@@ -53,6 +53,34 @@
     request.target = "/api/me";
     return request;
 }
+
+// Holds a handler at a chosen point until the test lets it go, and tells the test when it got there.
+class HandlerGate {
+public:
+    // Called by the handler: reports it as entered and blocks until open(); once open, returns at once.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    void waitUntilEntered() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return entered_; });
+    }
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false, open_ = false;
+};
 
 } // namespace
 
@@ -242,16 +270,11 @@
     UiAuth::load(folder.file("ui_password.dat"));
 
     // A login handler that is held inside the password check until the test lets it go.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool entered = false, release = false;
-    // The login handler calls this clock during the password check; setting entered tells the test
-    // a handler is inside, and the wait keeps it there until release is set.
-    UiAuth::setClockForTesting([&]() -> std::int64_t {
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+    HandlerGate gate;
+    // The login handler calls this clock during the password check, so it stays there until the gate
+    // is opened.
+    UiAuth::setClockForTesting([&gate]() -> std::int64_t {
+        gate.pass();
         return 1;
     });
 
@@ -272,10 +295,7 @@
         } catch (...) {
         }
     });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return entered; });
-    }
+    gate.waitUntilEntered();
 
     server->stopAccepting();
     EXPECT_TRUE(log->contains("HTTP server stopped accepting; open connections aborted"));
@@ -288,11 +308,7 @@
         << log->dump();
     EXPECT_FALSE(log->contains("every request handler has returned"));
 
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     // Wait until the client thread has finished, so the handler has returned before draining is
     // checked again.
     login.get();
